When a new Vesp Laufwerk replaces an existing file, the creation writes straight over that file. If the creation is cancelled or fails partway, the old content is probably gone and no usable container has taken its place. The old file should stay intact until the new container is complete, then be replaced in one step, keeping its permission bits and group. A cancelled or failed creation should leave no leftover file beside it. Where building the new container next to the old file isn't possible, for example because the disk lacks room for both, replacement should work as it does today.

Execute hands data.path, the user's target, directly to CreateNewVolumeQuickDetached. For a new file that is fine. For an existing file it means the engine works on the very file the user agreed to replace, and from its first write the old content is probably lost. The status only says afterwards whether a container came out of it.

The user's consent covers replacing the old file with a new container. It hardly covers ending up with neither. A creation that is cancelled, runs into a write error or is stopped because the program closes gives a nonzero status, and by then nothing in Execute can bring the old content back. The repair therefore has to happen before the engine starts, in the choice of the path it receives.

I let the engine build the replacement in a second file in the same folder and rename it over the old one once the status is 0. Within one file system rename swaps the name in a single step, so the target name refers either to the complete old file or to the complete new one. The alternative is to move the old file aside first and restore it on failure. That leaves the target name without a complete file during the whole creation, and after a crash the user would have to find the backup by hand.

The logic goes into a small class in the anonymous namespace, TStagedReplacement, which lives as a local in Execute. Nothing in the job record has to change, because data.path keeps meaning the final target. The destructor removes an unfinished second file, and it also runs if an exception leaves Execute. A flag and cleanup calls on each exit would be easier to get wrong.

Take a target /home/u/Daten/alt.vsp that exists and a request with sizeKB 102400, cancelled at 40 percent. Under the present lines the engine receives /home/u/Daten/alt.vsp, so the file under that name is the one being overwritten when the engine stops. Under the new lines it receives something like /home/u/Daten/.vesp-a1B2c3. The status is nonzero, Commit is not called, the destructor unlinks the second file, and alt.vsp has not been touched.

If the same creation runs to its end, the status is 0 and Commit flushes the second file with fsync before it renames it. Without the flush, the new name could reach the disk before the data, and a power failure at that moment could cost both files. The flush may take a while for a large container, but Execute runs on the worker thread, so the window stays responsive. If the flush or the rename fails, I set the status to -1, and the outcome is logged as an error with the old file still in place.

A target that is a symbolic link needs care, because renaming over the link would replace the link and leave the file it points to alone. I resolve the target with realpath first, build the second file in the real folder and rename onto the real path. The link then still points to the same name and finds the new container there.

The second file must also resemble the old one to everybody else. mkstemp creates it with mode 0600, so I give it the old file's group and permission bits before the engine sees it. If the engine reuses the file it finds, these attributes survive, just as they do with an in-place overwrite. If it recreates the file, the attributes are the engine's own, again as today. Access control lists and extended attributes are not carried over, which I accept.

Some old files should not be exchanged this way. A file with several hard links would be separated from its other names, and a file of another owner would change hands. A file the user may not write has to keep failing in the engine, since rename needs only write permission on the folder and would replace it regardless. MayStandIn filters these out, and for them WritePath stays the original target, so the engine gets what it gets today.

Disk space is the real cost, because both files exist for a while. A user who replaces a large container on a nearly full disk can do that today, and it should not start to fail. HasRoomBeside compares the free space with the requested size plus 1024 KB. With sizeKB 1048576 and 1500000 KB free, 451424 KB remain and the second file is used. With 900000 KB free, the old file is overwritten in place as before. The comparison subtracts only after checking which value is larger, so a huge request cannot wrap around.

The same fallback covers a folder in which no file can be created, because mkstemp then fails. It also covers a path that becomes too long: the engine's interface describes its path buffers as 260 characters, so I use the second name only if it fits with its terminating zero. In these cases the guarantee for the old content does not hold. I prefer that to refusing a replacement the user has already confirmed.

For a target that does not exist, stat fails at the start of the constructor and WritePath returns the target unchanged. Commit has nothing to do then and reports success. New containers therefore take the same path through the engine as now, including whatever it leaves behind after a failure.

Two comments become inaccurate and have to follow. Terminate says that the status stays at -1 unless the engine returned, yet it can now also be -1 after the engine has returned, when the exchange fails. OpenNewContainer says that it opens by the path the creation used. For a replacement that path no longer exists, and data.path is right because the finished file now carries that name.

A test should replace a file of known bytes, cancel from the progress report, and then check that those bytes are unchanged and that the folder holds no additional entry. A second one should let the replacement finish, open the result and compare the permission bits with the old ones. A target reached through a symbolic link deserves its own case that checks the link is still a link, and a file with two hard links should show that both names lead to the new container, provided the engine overwrites files in place.

@@ -6,13 +6,21 @@
  * the engine reports to the static CreateVolumeProgress, which finds its object through
  * thread-local pointers. Progress and the cancel flag cross to the window through
  * job_->Synchronize. Terminate logs the outcome and offers to open the new container.
+ * A container that replaces a file is built beside it where possible and takes its name only when
+ * complete, so a cancelled or failed creation leaves the old file as it was.
  */
 #include "browser/model/volume/VolumeCreation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "browser/model/base/Texts.h"
 
@@ -35,6 +43,80 @@
   if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The engine's path buffers hold this many bytes, the terminating zero included.
+constexpr qsizetype kEnginePathBytes = 260;
+// Free space asked for beyond the container's own size.
+constexpr uint64_t kStagingReserveKB = 1024;
+
+// Whether another file may take the old one's name: no second hard link would be separated from
+// it, its owner stays the same, and a file the user may not write is still refused by the engine.
+bool MayStandIn(const QByteArray& path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+         ::access(path.constData(), R_OK | W_OK) == 0;
+}
+
+// Whether the folder's file system can hold the new container while the old file still exists.
+bool HasRoomBeside(const QByteArray& folder, uint64_t sizeKB) {
+  struct statvfs fs {};
+  if (::statvfs(folder.constData(), &fs) != 0) return false;
+  const uint64_t freeKB = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024;
+  return freeKB > sizeKB && freeKB - sizeKB > kStagingReserveKB;
+}
+
+// Lets the engine build the replacement of an existing file in a second file beside it. For a new
+// file, or where a second file is not possible, the engine writes to the target itself.
+class TStagedReplacement {
+ public:
+  TStagedReplacement(const QByteArray& target, uint64_t sizeKB) : writePath_(target) {
+    struct stat old {};
+    if (::stat(target.constData(), &old) != 0 || !MayStandIn(target, old)) return;
+    // A link stays a link: the file it points to is the one replaced.
+    char real[PATH_MAX];
+    if (!::realpath(target.constData(), real)) return;
+    const QByteArray resolved(real);
+    const QByteArray folder = resolved.left(resolved.lastIndexOf('/') + 1);
+    QByteArray staged = folder + ".vesp-XXXXXX";
+    if (staged.size() >= kEnginePathBytes || !HasRoomBeside(folder, sizeKB)) return;
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return;
+    // The engine finds the same group and permissions as on the old file.
+    const bool alike = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      ::unlink(staged.constData());
+      return;
+    }
+    target_ = resolved;
+    writePath_ = staged;
+  }
+  // An unfinished second file is removed; the old file was never touched.
+  ~TStagedReplacement() {
+    if (!target_.isEmpty()) ::unlink(writePath_.constData());
+  }
+  TStagedReplacement(const TStagedReplacement&) = delete;
+  TStagedReplacement& operator=(const TStagedReplacement&) = delete;
+
+  const QByteArray& WritePath() const { return writePath_; }
+
+  // Gives the finished file the old one's name. False when that fails; the old file then stays.
+  bool Commit() {
+    if (target_.isEmpty()) return true;
+    // The content must be on the disk before the name points to it.
+    const int fd = ::open(writePath_.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool stored = ::fsync(fd) == 0;
+    ::close(fd);
+    if (!stored || std::rename(writePath_.constData(), target_.constData()) != 0) return false;
+    target_.clear();
+    return true;
+  }
+
+ private:
+  QByteArray target_;  // empty: nothing to rename or remove
+  QByteArray writePath_;
+};
 
 }  // namespace
 
@@ -161,11 +243,14 @@
   tCreatingData = &data;
   // The engine gets a pointer to this local copy, so the call never alters the record's size.
   uint64_t sizeKB = data.sizeKB;
+  TStagedReplacement replacement(data.path, data.sizeKB);
   data.status = engine_.CreateNewVolumeQuickDetached(
-      data.path.constData(), data.password.c_str(), &sizeKB, &TVolumeCreation::CreateVolumeProgress,
-      kCipherAesXts, 0, 0, 0, 0, 0, 0);
+      replacement.WritePath().constData(), data.password.c_str(), &sizeKB,
+      &TVolumeCreation::CreateVolumeProgress, kCipherAesXts, 0, 0, 0, 0, 0, 0);
   tCreating = nullptr;
   tCreatingData = nullptr;
+  // Only a complete container takes the old file's place.
+  if (data.status == 0 && !replacement.Commit()) data.status = -1;
 }
 
 int32_t TVolumeCreation::CreateVolumeProgress(int32_t value, int32_t kind, uint32_t, uint32_t,
@@ -202,8 +287,8 @@
     stateChanged();
     return;
   }
-  // Status stays at -1 unless the engine returned, so a creation that never reached the engine is
-  // logged as an error.
+  // Status is -1 when the creation never reached the engine, and also when the finished container
+  // could not take the old file's place; both are logged as errors.
   if (data->status != 0) {
     log_.LogEntry(QStringLiteral("Fehler beim Erstellen"), TTWLEngine::ErrorText(data->status),
                   kLogRed);
@@ -243,7 +328,8 @@
     ~Wiper() { password.Reset(); }
   } wiper{session_.FContainerPassword};
   int32_t error = 0;
-  // Opens by the engine path that the creation used, with the session's copy of the password.
+  // Opens by the target's path, which a finished replacement carries by now, with the session's
+  // copy of the password.
   const TWLVolumeHandle handle = rawEngine_.VespOpenA(
       data.path.constData(), session_.FContainerPassword.c_str(), 0, 0, 0, &error);
   if (handle == TWL_INVALID_VOLUME) {
